The entry counter's documented rules are only partly held by its tests. The clock never moves between calls, so no check shows a fill leaving the one-hour window. Order records are timed by `filled_timestamp` alone, and no identity field ever holds zero. A regression in any of these would miscount a trader's entries unnoticed. Please cover the window's two sides, the time fields and their precedence, Beijing and offset texts, event case, foreign file extensions, zero identities, orders close to an archived fill, and an open record that repeats an archived trade. Existing checks must stay.

The index rebuilds the fill times of the last hour from a folder of archived lifecycle records, the open record and the order records. Its contract is precise about which records count and at what time. The present checks lean mostly on the other half of its job, namely what is read again and when. I want to pin the counting rules too, because the engines rebuild the count at every analysis and fill, so a wrong rule would give them a wrong count.

The clearest gap is the clock. In the first test the calls around the `files_read` check pass the same `now`, so the evidence is only ever judged at one moment. An index that judged the hour once, while parsing, and then stored the result would satisfy those lines. It would also keep counting old fills forever, as long as their files did not change.

The fixture there already has what I need. At `now` the offsets are 0, 600 and 800, where `t` is `now - 1000`. At `now + 3000` the archive's fill is 4000 seconds old, while the other two are 3400 and 3200 seconds old, so the answer has to be 600 and 800. At `now + 3500` those two are 3700 and 3900 seconds old in reverse order, that is, 800 is 3700 and 600 is 3900, so the answer is empty.

The number of files read must stay at 6 through both of those calls. That makes the check say two things at once: the window follows the caller's clock, and moving the clock is no reason to parse anything again. Calls at the original `now` come later in the same test, so an index that threw old evidence away for good would be caught as well.

I also test `entry_time_counts` directly, since it is declared for callers and is the plainest place to hold the window. I choose 3599 and 3601 seconds before, and 59 and 61 seconds after. The contract says "from an hour before to a minute after", which probably includes both ends, but I would rather not freeze the exact limits in a test when the wording leaves room for doubt.

Evidence kept through a fault deserves the same question. While the archive cannot be examined, the present check expects `t` and `t + 600` at `now`. A second call at `now + 2800`, still under the fault, must give only `t + 600`, because `t` is then 3800 seconds old and `t + 600` is 3200. Kept evidence is still ordinary evidence and has to age. The extra failing call also means that the retry after the fault must survive two failures in a row.

File names are a smaller gap. The first test writes its orders as text files, and each of those files is meant to be evidence or to be parsed and rejected. I add an order record under a `.json` name and one under a `.txt` name in the lifecycle folder. Neither extension belongs to its folder, so the expected times and the count of 6 files stay as they are. If the listing took every file, both expectations would fail.

Next come the time fields. The `order` helper writes only `filled_timestamp`, yet the contract names three fallbacks: `time_beijing`, `time` and `timestamp`, in that order. I write the fields in reverse order in the record, so an implementation that took whichever came first in the JSON would fail. Each following case leaves out the current winner and expects the next field. One of these cases spells the event in capitals, because the event is compared without regard to case.

The text times need a worked example. The value 1'700'000'000 is 22:13:20 UTC on 14 November 2023, which is 06:13:20 on the 15th in Beijing. A `time_beijing` of 06:00:00 is therefore 800 seconds before `now`, or `t + 200`. For `time`, 06:05:00 without an offset and 22:05:00 with `+00:00` are the same instant, `t + 500`. If the offset were ignored, or a bare text were read as UTC, one of those cases would land eight hours away, fall out of the window and give an empty result.

For identities, the present table uses "E1" as the value on both sides, so it shows which field names match but not what happens when a field is there and holds nothing useful. The contract says that 0 and "0" name no entry. After each table row I rewrite the order with 0 and then with "0", and I expect `t` and `t + 30` every time, including the rows where "E1" makes the two records one entry.

That loop alone does not show that a zero is passed over in favour of the next field, so I add a separate test for it. The archive holds 0 in one field and "E1" in another. One order carries only the "E1" field, and a second order carries "0" beside "E1". All three are one entry, so only `t` remains. I run each pair of fields in both directions because the precedence between them is a venue detail that this test need not assume.

Keeping the zero off the first order matters. If every record carried a zero, an index that wrongly took zero as an identity would still match them to each other, and the test would pass for the wrong reason. With one order free of it, that mistake leaves the archive and the order under different identities, and `t + 30` appears in the result.

The last rule is that a fill told by two records counts once. An unnamed order 1.5 seconds before or after the archived fill is skipped, and one 3 seconds away counts, so both sides of the 2-second tolerance are held without touching its exact edge. An open record that repeats the archived "T1" at `t + 5` adds nothing, since archived records are taken first, while "T2" at the same time does count. I keep these pairs to one archive plus one other record, so that the folder's listing order cannot decide the outcome.

I considered folding all of this into the existing identity table by widening its rows, but that would rewrite rows that are fine and mix times with names. Separate tests with small case tables fail with a clearer message. Two of them share a helper, `fresh_times`, which builds a new index for each question, so no earlier parse can colour the answer. It takes an optional open record, hence the `<optional>` include. The checks rest on the documented contract, so they should pass with the index as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
   Json record{{"event", event}, {"filled_timestamp", stamp}};
   if (trade) record["trade_id"] = trade;
   return record.dump();
+}
+
+// The times a new index with the exchange trader's identity fields counts in `root`.
+Times fresh_times(const fs::path& root, const std::optional<Json>& active, double now) {
+  EntryEvidenceIndex index(exchange_entry_identity());
+  return index.entry_times(root, active, now);
+}
+
+TEST(EntryTimeCounts, FromAnHourBeforeToAMinuteAfter) {
+  const double now = 1'700'000'000;
+  EXPECT_TRUE(entry_time_counts(now, now));
+  EXPECT_TRUE(entry_time_counts(now - 3599, now));
+  EXPECT_FALSE(entry_time_counts(now - 3601, now));
+  EXPECT_TRUE(entry_time_counts(now + 59, now));
+  EXPECT_FALSE(entry_time_counts(now + 61, now));
 }
 
 TEST(EntryEvidenceIndex, RereadsOnlyNewOrChangedFilesAndDropsRemovedOnes) {
@@ -46,6 +62,9 @@
   testing::write_file(orders / "y.txt", order("entry_filled", t + 600));
   testing::write_file(orders / "z.txt", order("entry_filled", t + 801));  // within 2 s of the open trade
   testing::write_file(orders / "w.txt", order("entry_submitted", t + 900));
+  // No evidence in these folders under these extensions, whatever they hold.
+  testing::write_file(orders / "n.json", order("entry_filled", t + 400));
+  testing::write_file(lifecycle / "n.txt", order("entry_filled", t + 500, "T3"));
   for (const char* name : {"a.json", "b.json"}) age(lifecycle / name);
   for (const char* name : {"x.txt", "y.txt", "z.txt", "w.txt"}) age(orders / name);
   const Json active{{"trade_id", "T2"}, {"filled_timestamp", t + 800}};
@@ -59,6 +78,11 @@
   EXPECT_EQ(index.files_read(), 6u);
   EXPECT_EQ(offsets(index.entry_times(root.path(), active, now)), (Times{0, 600, 800}));
   EXPECT_EQ(index.files_read(), 6u);  // unchanged files are not read again
+
+  // As the clock moves on, fills leave the hour without any file being read again.
+  EXPECT_EQ(offsets(index.entry_times(root.path(), active, now + 3000)), (Times{600, 800}));
+  EXPECT_EQ(offsets(index.entry_times(root.path(), active, now + 3500)), (Times{}));
+  EXPECT_EQ(index.files_read(), 6u);
 
   testing::write_file(orders / "v.txt", order("entry_filled", t + 300));
   age(orders / "v.txt");
@@ -151,6 +175,8 @@
     {
       const auto denied = fault(vault);
       EXPECT_EQ(index.entry_times(root.path(), std::nullopt, now), (Times{t, t + 600})) << what;
+      // Kept evidence leaves the hour like any other.
+      EXPECT_EQ(index.entry_times(root.path(), std::nullopt, now + 2800), (Times{t + 600})) << what;
     }
     EXPECT_EQ(index.entry_times(root.path(), std::nullopt, now), (Times{t + 5, t + 600})) << what;
   }
@@ -187,7 +213,100 @@
     EntryEvidenceIndex index(c.fields);
     EXPECT_EQ(index.entry_times(root.path(), std::nullopt, now), c.same_entry ? Times{t} : (Times{t, t + 30}))
         << c.trader << " " << c.archive_key << " / " << c.order_key;
-  }
+    // A field that holds zero names no entry, so the order counts as another one.
+    for (const Json& none : {Json(0), Json("0")}) {
+      write_json_atomic(root / "orders" / "x.txt",
+                        Json{{"event", "entry_filled"}, {c.order_key, none}, {"filled_timestamp", t + 30}});
+      EXPECT_EQ(index.entry_times(root.path(), std::nullopt, now), (Times{t, t + 30}))
+          << c.trader << " " << c.order_key << " " << none.dump();
+    }
+  }
+}
+
+// A zero in one identity field does not hide the name in another, whichever is looked at first.
+TEST(EntryEvidenceIndex, PassesOverAnIdentityFieldThatHoldsZero) {
+  const double now = 1'700'000'000;
+  const double t = now - 1000;
+  struct Case {
+    const char* trader;
+    const EntryIdentityFields& fields;
+    const char* zero_key;
+    const char* named_key;
+  };
+  const Case cases[] = {
+      {"mt5", mt5_entry_identity(), "broker_position_id", "trade_id"},
+      {"mt5", mt5_entry_identity(), "trade_id", "broker_position_id"},
+      {"exchange", exchange_entry_identity(), "trade_id", "broker_trade_id"},
+      {"exchange", exchange_entry_identity(), "broker_trade_id", "trade_id"},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir root;
+    write_json_atomic(root / "lifecycle" / "a.json",
+                      Json{{c.zero_key, 0}, {c.named_key, "E1"}, {"filled_timestamp", t}});
+    write_json_atomic(root / "orders" / "x.txt",
+                      Json{{"event", "entry_filled"}, {c.named_key, "E1"}, {"filled_timestamp", t + 30}});
+    write_json_atomic(
+        root / "orders" / "y.txt",
+        Json{{"event", "entry_filled"}, {c.zero_key, "0"}, {c.named_key, "E1"}, {"filled_timestamp", t + 60}});
+    EntryEvidenceIndex index(c.fields);
+    EXPECT_EQ(index.entry_times(root.path(), std::nullopt, now), (Times{t}))
+        << c.trader << " " << c.zero_key << " / " << c.named_key;
+  }
+}
+
+TEST(EntryEvidenceIndex, TimesAnOrderByTheFirstPresentTimeField) {
+  const double now = 1'700'000'000;  // 2023-11-14 22:13:20 UTC, 2023-11-15 06:13:20 in Beijing
+  const double t = now - 1000;
+  const char* const beijing = "2023-11-15T06:00:00";  // t + 200
+  struct Case {
+    const char* what;
+    Json record;
+    double expected;
+  };
+  // The fields stand in reverse, so their order in the record cannot be what decides.
+  const Case cases[] = {
+      {"filled_timestamp",
+       Json{{"event", "entry_filled"}, {"timestamp", t + 400}, {"time", t + 300}, {"time_beijing", beijing},
+            {"filled_timestamp", t + 100}},
+       t + 100},
+      {"time_beijing",
+       Json{{"event", "entry_filled"}, {"timestamp", t + 400}, {"time", t + 300}, {"time_beijing", beijing}},
+       t + 200},
+      {"time", Json{{"event", "entry_filled"}, {"timestamp", t + 400}, {"time", t + 300}}, t + 300},
+      {"timestamp, event in capitals", Json{{"event", "ENTRY_FILLED"}, {"timestamp", t + 400}}, t + 400},
+      {"text without an offset", Json{{"event", "entry_filled"}, {"time", "2023-11-15T06:05:00"}}, t + 500},
+      {"text with an offset", Json{{"event", "entry_filled"}, {"time", "2023-11-14T22:05:00+00:00"}}, t + 500},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir root;
+    write_json_atomic(root / "orders" / "x.txt", c.record);
+    EXPECT_EQ(fresh_times(root.path(), std::nullopt, now), (Times{c.expected})) << c.what;
+  }
+}
+
+TEST(EntryEvidenceIndex, CountsAFillToldByTwoRecordsOnce) {
+  const double now = 1'700'000'000;
+  const double t = now - 1000;
+  const Json archived{{"trade_id", "T1"}, {"filled_timestamp", t}};
+  // An order without an identity is the archived fill when it lies within 2 s of it.
+  struct Case {
+    double offset;
+    Times expected;
+  };
+  const Case cases[] = {{-3.0, {t - 3, t}}, {-1.5, {t}}, {1.5, {t}}, {3.0, {t, t + 3}}};
+  for (const Case& c : cases) {
+    testing::TempDir root;
+    write_json_atomic(root / "lifecycle" / "a.json", archived);
+    testing::write_file(root / "orders" / "x.txt", order("entry_filled", t + c.offset));
+    EXPECT_EQ(fresh_times(root.path(), std::nullopt, now), c.expected) << c.offset;
+  }
+  // The open record adds a fill only when its trade is not archived yet.
+  testing::TempDir root;
+  write_json_atomic(root / "lifecycle" / "a.json", archived);
+  const Json same{{"trade_id", "T1"}, {"filled_timestamp", t + 5}};
+  const Json other{{"trade_id", "T2"}, {"filled_timestamp", t + 5}};
+  EXPECT_EQ(fresh_times(root.path(), same, now), (Times{t}));
+  EXPECT_EQ(fresh_times(root.path(), other, now), (Times{t, t + 5}));
 }
 
 }  // namespace
